In the designer's layout tree, the values for the left-top position, the rows and columns, and the page's width and height do not say which numbers they accept. The user learns a limit only by running into it in the editor. Pointing at any item that takes a typed value, or at its open editor, should show the permitted range as a tool tip, in the display unit for lengths and as plain numbers for counts. A page side that the page size fixes should show no range, and the tip must follow a change of page size. The limits themselves stay as they are.

The layout tree knows the limits of its values, but it hardly tells the user about them. While an area item is built, the Patch Gap group gets a range in its second column through `gapRange`. The Width and Height items under it receive only a label and a key. Nothing in `DisplayDataLayoutPaperLayout` gives the page's two sides a range either: it writes their present lengths and nothing else.

Apart from the patch size and gap, the user meets the limits only when an editor opens. `SetComponentsLayoutInput` and the two page-side functions it calls ask the model for them case by case and pass them, with lengths converted to the display unit, to `SetComponentsLayoutSpinBox`. A user who wants to know how many rows an area may have therefore has to select the item and step or type until the editor stops. That is slow, and it looks like a malfunction to somebody who does not expect a limit.

A group's second column cannot solve this for all items. It works for the gap because width and height share one range. The left-top X and Y have separate getters in the model, and so do rows and columns, so one text on the parent would have to hold two ranges. The children's own second column shows their values and is also where the editor lies. A tool tip needs no room, leaves every existing text unchanged, and fits each item separately.

The tips need to look up limits by key, because the key is what each value item already carries. I do not want a separate set of limits that serves only the tips. If somebody later changed the limits of an editor and forgot the tip, the tip would promise something the editor refuses. So I put the choice of limits into one function, `RangeOf`, and let both the tips and the code that opens the editors read it.

`RangeOf` returns a small `LayoutRange` with a minimum and a maximum, in 0.01 mm for lengths and as counts for rows and columns. It can be a free function in the unnamed namespace, because it needs only the model, the key and the page size. The model's getters are const and public, so the class declaration does not have to change. The page size matters for the two page sides alone.

The present code treats a maximum below 1 as the sign that the page size fixes a side, and then opens no editor. I keep that exact test as `IsOpen`, which is true from 1 upwards. An item without a value to type, such as the patch number, has the key `KeyNone` and gets an empty range with maximum 0. It falls under the same rule and gets an empty tip, without a special case.

The two functions for the page's width and height also return early when there is no page. I keep that by starting from an empty `LayoutRange` in that case, so a missing page and a fixed side leave by the same return. The area items open their editors without testing `IsOpen`, as they do today, because the present cases contain no such test and I see no reason to add one.

The area tips can be set once, at the end of each pass through the loop that builds the areas. Their limits do not depend on the page, and the unit is already fixed at that point because `gapRange` is written in it. This relies on the model's limits being available when the tree is built. They are probably derived from a fixed table, but that is worth checking in the constructor.

The page tips are different, because they depend on the page being shown. `DisplayDataLayoutPaperLayout` is the right place for them: the transforms call it too, and turning a page may well leave it with another page size. `comboPageSizeCurrentIndexChanged` writes the two lengths itself instead of going through the display function, so it has to renew the tips as well. Otherwise a switch from a fixed size to one with a range would leave the tip empty until the page is next displayed.

There is one more surface to cover. An open editor is a widget lying over the second column, so pointing at it asks the widget for its tip and not the tree item. This is the very moment when the user wants the range most. Both overloads of `SetComponentsLayoutSpinBox` therefore copy the item's tip to the spin box before returning it. No open editor can keep an outdated page tip after a new page size is chosen, since the current item at that moment is Page Size and not one of its children.

Take the patch width as a first example. Its limits are 600 and 3000 in 0.01 mm. Today the item has no tip, and the editor opens with these limits converted to the display unit. Afterwards the editor opens with the same limits, and both item and editor show "(6.00 - 30.00 mm)" when the unit is millimetres. If the model allowed 1 to 40 rows, the row item would show "(1 - 40)". I use the same brackets and dash as the length ranges, and there is no new word to translate.

As a second example, take a page size whose width has a minimum of 21000 and a maximum of 0. Selecting Width opens no editor today, and that stays so, because 0 is below 1. Its tip is empty. If the user then picks a size with a width range of 10000 to 40000, the combo box handler sets the tip to "(100.00 - 400.00 mm)" at once. Selecting Width then opens an editor with that same range.

The overload choice in `SetComponentsLayoutInput` needs care. Integer limits give a `QSpinBox` and double limits give a `QDoubleSpinBox`, and the connected signal has to match. I therefore hold the converted limits in two `double` constants for the lengths and pass the range's own integers for the counts. The handlers that run when a length editor finishes keep passing their own limits to `FinishedLength`. They take no part in what is shown, so I leave them alone.

A test should pin down the tip of the patch width item, an empty tip on the patch number, and a row tip built from the model's own minimum and maximum. For the page, it should switch between a fixed size and one with a range and compare the tips of both sides after each switch. It should also open an editor and check that its tip equals the item's and that its minimum and maximum are what they were before. The existing checks on item texts should be unaffected, since no text in either column changes.

@@ -47,6 +47,63 @@
 
 const auto NewItem = LayoutTreeEditor::NewItem;
 const auto KeyOf = LayoutTreeEditor::KindOf;
+
+// The values an item takes, from the smallest to the largest: lengths in 0.01 mm, rows and columns
+// as counts.
+struct LayoutRange {
+    int Minimum = 0;
+    int Maximum = 0;
+    // A maximum below 1 marks an item that takes no input: a side that the page size fixes, or an
+    // item without a value to type.
+    bool IsOpen() const { return Maximum >= 1; }
+};
+
+// The limits that belong to a key. The editors open with them and the tool tips show them, so a
+// tip cannot promise a value that its editor refuses. The page size matters for the two sides of
+// the page alone.
+LayoutRange RangeOf(const CModel* model, int key, int pageSize)
+{
+    switch (key) {
+    case KeyPageWidth:
+        return { model->GetPageSizeWidthMin(pageSize), model->GetPageSizeWidthMax(pageSize) };
+    case KeyPageHeight:
+        return { model->GetPageSizeHeightMin(pageSize), model->GetPageSizeHeightMax(pageSize) };
+    case KeyLeftTopX:
+        return { model->GetLeftTopXMin(), model->GetLeftTopXMax() };
+    case KeyLeftTopY:
+        return { model->GetLeftTopYMin(), model->GetLeftTopYMax() };
+    case KeyRows:
+        return { model->GetPatchCountRowMin(), model->GetPatchCountRowMax() };
+    case KeyColumns:
+        return { model->GetPatchCountColumnMin(), model->GetPatchCountColumnMax() };
+    case KeyPatchWidth:
+    case KeyPatchHeight:
+        return { kPatchSizeMin, kPatchSizeMax };
+    case KeyGapWidth:
+    case KeyGapHeight:
+        return { kPatchGapMin, kPatchGapMax };
+    default:
+        return {};
+    }
+}
+
+// Shows the range of an item as the tool tip of both its columns; an item that takes no input gets
+// an empty tip, which also removes an earlier one.
+void SetRangeTip(QTreeWidgetItem* item, const LayoutTreeEditor& tree, const CModel* model, int pageSize)
+{
+    const int key = KeyOf(item);
+    const LayoutRange range = RangeOf(model, key, pageSize);
+    QString tip;
+    if (range.IsOpen()) {
+        // Counts have no unit; their text otherwise looks like that of the lengths.
+        if (key == KeyRows || key == KeyColumns)
+            tip = QStringLiteral("(%1 - %2)").arg(range.Minimum).arg(range.Maximum);
+        else
+            tip = tree.RangeText(range.Minimum, range.Maximum);
+    }
+    item->setToolTip(0, tip);
+    item->setToolTip(1, tip);
+}
 } // namespace
 
 // --- building --------------------------------------------------------------
@@ -126,6 +183,12 @@
         gap->setText(1, gapRange);
         NewItem(gap, tr("Width"), KeyGapWidth);
         NewItem(gap, tr("Height"), KeyGapHeight);
+        // The limits of an area do not depend on the page, so its tips are set here once. The -1
+        // stands for no page size.
+        for (QTreeWidgetItem* group : { leftTop, count, size, gap }) {
+            for (int c = 0; c < group->childCount(); ++c)
+                SetRangeTip(group->child(c), LayoutTree(), m_model, -1);
+        }
         area->setHidden(true);
     }
 }
@@ -195,6 +258,9 @@
     size->setText(1, m_model->GetPageSizeName(page->PageSize));
     SetComponentsLayoutText(size->child(0), page->Width);
     SetComponentsLayoutText(size->child(1), page->Height);
+    // The range of the two sides belongs to the page size, which can differ from page to page.
+    for (QTreeWidgetItem* side : { size->child(0), size->child(1) })
+        SetRangeTip(side, LayoutTree(), m_model, page->PageSize);
     count->setText(1, QString::number(CurrentList().size()));
     // The editors go after the texts are set: an editor lies over the second column and would
     // otherwise hide the new text and keep the value of the page shown before.
@@ -329,12 +395,13 @@
     const tChartData* page = CurrentPageData();
     // A maximum below 1 means that the page size fixes its width, so no editor opens.
     // comboPageSizeCurrentIndexChanged then takes the minimum as the fixed width.
-    if (!page || m_model->GetPageSizeWidthMax(page->PageSize) < 1)
+    const LayoutRange range = page ? RangeOf(m_model, KeyPageWidth, page->PageSize) : LayoutRange();
+    if (!range.IsOpen())
         return;
     // The limits come in 0.01 mm and are converted to the shown unit. Acting on editingFinished
     // means the page changes when the input is complete and not at each key press.
-    connect(SetComponentsLayoutSpinBox(item, ConvertUnitDataFromMM(m_unit, m_model->GetPageSizeWidthMin(page->PageSize)),
-                                       ConvertUnitDataFromMM(m_unit, m_model->GetPageSizeWidthMax(page->PageSize))),
+    connect(SetComponentsLayoutSpinBox(item, ConvertUnitDataFromMM(m_unit, range.Minimum),
+                                       ConvertUnitDataFromMM(m_unit, range.Maximum)),
             &QDoubleSpinBox::editingFinished, this, &CVCCreateChart::spinPageSizeWidthEditingFinished);
 }
 
@@ -343,10 +410,11 @@
     const tChartData* page = CurrentPageData();
     // The height is tested apart from the width, so a page size may fix one of them and leave the
     // other open.
-    if (!page || m_model->GetPageSizeHeightMax(page->PageSize) < 1)
-        return;
-    connect(SetComponentsLayoutSpinBox(item, ConvertUnitDataFromMM(m_unit, m_model->GetPageSizeHeightMin(page->PageSize)),
-                                       ConvertUnitDataFromMM(m_unit, m_model->GetPageSizeHeightMax(page->PageSize))),
+    const LayoutRange range = page ? RangeOf(m_model, KeyPageHeight, page->PageSize) : LayoutRange();
+    if (!range.IsOpen())
+        return;
+    connect(SetComponentsLayoutSpinBox(item, ConvertUnitDataFromMM(m_unit, range.Minimum),
+                                       ConvertUnitDataFromMM(m_unit, range.Maximum)),
             &QDoubleSpinBox::editingFinished, this, &CVCCreateChart::spinPageSizeHeightEditingFinished);
 }
 
@@ -359,6 +427,11 @@
     if (!page)
         return;
     const int key = KeyOf(item);
+    // The lengths of an area need their limits in the shown unit; the counts take the integers of
+    // the range as they are.
+    const LayoutRange range = RangeOf(m_model, key, page->PageSize);
+    const double minimum = ConvertUnitDataFromMM(m_unit, range.Minimum);
+    const double maximum = ConvertUnitDataFromMM(m_unit, range.Maximum);
     switch (key) {
     case KeyBarcode:
         SetComponentsLayoutComboBoxBarcode(item);
@@ -373,41 +446,35 @@
         SetComponentsLayoutSpinBoxPageSizeHeight(item);
         break;
     case KeyLeftTopX:
-        connect(SetComponentsLayoutSpinBox(item, ConvertUnitDataFromMM(m_unit, m_model->GetLeftTopXMin()),
-                                           ConvertUnitDataFromMM(m_unit, m_model->GetLeftTopXMax())),
-                &QDoubleSpinBox::editingFinished, this, &CVCCreateChart::spinLeftTopXEditingFinished);
+        connect(SetComponentsLayoutSpinBox(item, minimum, maximum), &QDoubleSpinBox::editingFinished, this,
+                &CVCCreateChart::spinLeftTopXEditingFinished);
         break;
     case KeyLeftTopY:
-        connect(SetComponentsLayoutSpinBox(item, ConvertUnitDataFromMM(m_unit, m_model->GetLeftTopYMin()),
-                                           ConvertUnitDataFromMM(m_unit, m_model->GetLeftTopYMax())),
-                &QDoubleSpinBox::editingFinished, this, &CVCCreateChart::spinLeftTopYEditingFinished);
+        connect(SetComponentsLayoutSpinBox(item, minimum, maximum), &QDoubleSpinBox::editingFinished, this,
+                &CVCCreateChart::spinLeftTopYEditingFinished);
         break;
     case KeyRows:
         // Integer limits pick the overload that gives a QSpinBox; the lengths pass double and get
         // a QDoubleSpinBox. The type of the limits must therefore match the signal connected
         // below.
-        connect(SetComponentsLayoutSpinBox(item, m_model->GetPatchCountRowMin(), m_model->GetPatchCountRowMax()),
-                &QSpinBox::editingFinished, this, &CVCCreateChart::spinPatchCountRowEditingFinished);
+        connect(SetComponentsLayoutSpinBox(item, range.Minimum, range.Maximum), &QSpinBox::editingFinished, this,
+                &CVCCreateChart::spinPatchCountRowEditingFinished);
         break;
     case KeyColumns:
-        connect(SetComponentsLayoutSpinBox(item, m_model->GetPatchCountColumnMin(), m_model->GetPatchCountColumnMax()),
-                &QSpinBox::editingFinished, this, &CVCCreateChart::spinPatchCountColumnEditingFinished);
+        connect(SetComponentsLayoutSpinBox(item, range.Minimum, range.Maximum), &QSpinBox::editingFinished, this,
+                &CVCCreateChart::spinPatchCountColumnEditingFinished);
         break;
     // Width and height share their range, so they differ only in the handler, which has to know
     // the axis to store the value on.
     case KeyPatchWidth:
     case KeyPatchHeight:
-        connect(SetComponentsLayoutSpinBox(item, ConvertUnitDataFromMM(m_unit, kPatchSizeMin),
-                                           ConvertUnitDataFromMM(m_unit, kPatchSizeMax)),
-                &QDoubleSpinBox::editingFinished, this,
+        connect(SetComponentsLayoutSpinBox(item, minimum, maximum), &QDoubleSpinBox::editingFinished, this,
                 key == KeyPatchWidth ? &CVCCreateChart::spinPatchSizeWidthEditingFinished
                                      : &CVCCreateChart::spinPatchSizeHeightEditingFinished);
         break;
     case KeyGapWidth:
     case KeyGapHeight:
-        connect(SetComponentsLayoutSpinBox(item, ConvertUnitDataFromMM(m_unit, kPatchGapMin),
-                                           ConvertUnitDataFromMM(m_unit, kPatchGapMax)),
-                &QDoubleSpinBox::editingFinished, this,
+        connect(SetComponentsLayoutSpinBox(item, minimum, maximum), &QDoubleSpinBox::editingFinished, this,
                 key == KeyGapWidth ? &CVCCreateChart::spinPatchGapWidthEditingFinished
                                    : &CVCCreateChart::spinPatchGapHeightEditingFinished);
         break;
@@ -420,12 +487,17 @@
 
 QDoubleSpinBox* CVCCreateChart::SetComponentsLayoutSpinBox(QTreeWidgetItem* item, double minimum, double maximum)
 {
-    return LayoutTree().OpenLengthEditor(item, minimum, maximum, 150);
+    QDoubleSpinBox* editor = LayoutTree().OpenLengthEditor(item, minimum, maximum, 150);
+    // The editor covers the item's second column and would hide its tip, so it shows the same one.
+    editor->setToolTip(item->toolTip(1));
+    return editor;
 }
 
 QSpinBox* CVCCreateChart::SetComponentsLayoutSpinBox(QTreeWidgetItem* item, int minimum, int maximum)
 {
-    return LayoutTree().OpenCountEditor(item, minimum, maximum);
+    QSpinBox* editor = LayoutTree().OpenCountEditor(item, minimum, maximum);
+    editor->setToolTip(item->toolTip(1));
+    return editor;
 }
 
 // --- edits -----------------------------------------------------------------
@@ -465,6 +537,9 @@
     item->setText(1, combo->currentText());
     SetComponentsLayoutText(item->child(0), page->Width);
     SetComponentsLayoutText(item->child(1), page->Height);
+    // The new size may open or fix either side, so the tips change along with the lengths.
+    for (QTreeWidgetItem* side : { item->child(0), item->child(1) })
+        SetRangeTip(side, LayoutTree(), m_model, index);
     // Changes of the paper pass true here, changes inside a patch area pass false.
     DisplayDataChartView(true);
     SetComponentsDialogButtonEnabled();
